Several popup tests work out where the pointer lands only with the menu at its default UI scale, so a hit-testing fault at a reduced scale would go unnoticed. Run the tests for points off the rows, clicks on rows, clicks outside the panel, clicks on inert rows and padding, and row hover at full and at half scale. Keep their present checks; it is fine if their names change. Also check that clicking any choosable row chooses that row, that clicks just outside the panel and on its side padding behave correctly, and that an open menu follows a scale change.

The popup tests I want to change all begin by building a `MenuInHost` on their own, and none of them sets a UI scale on the menu. They therefore exercise `rowIndexAt`, clicks and hover at the default factor of 1 only. The popup is documented as recomputing its geometry from the owner at every mouse event. A mistake in that recomputation, such as one metric left unscaled, gives correct answers at factor 1 and wrong ones at any other factor.

The padding test shows the limit most clearly. Its comment works through one 42-pixel row plus 16 of padding, which is 58, and the assertion expects the panel height to be clamped to 220. These numbers hold at scale 1 only. At scale 0.5 the same single row needs 29 pixels and the minimum becomes 110, so the assertion cannot simply be run at another scale as it stands.

I want the same test bodies to run at both scales, so a value-parameterised GoogleTest fixture fits. It owns the `MenuInHost` under the name `f`, which the bodies already use, and its constructor applies `GetParam()` through `setUiScaleFactor`. The menu is still closed at that point, so each test goes on opening the popup itself, and only the local `f` has to go from the bodies.

The alternative is a loop over the scales inside each test. That adds a nesting level to every body, and several of them already loop over points or rows. It also makes state carry over from one scale to the next: `f.chosen` and `f.closed` would need a reset by hand on each pass. With a parameterised fixture, each scale gets a fresh host and menu, and a failure names the scale in the test name.

The converted tests get new names as a consequence. They move from `MenuControlPopupTest` to `MenuControlPopupScaleTest` and carry an instantiation prefix and a `Full` or `Half` suffix. Anyone who filters on the old full names has to adjust the filter. I pass a name generator because the default suffixes would be bare indices, which say nothing about the scale.

I choose 0.5 as the second scale for two reasons. It lies inside the 0.25 to 4 range that `setUiScaleFactor` accepts, and it halves the 42, 16 and 220 of the padding test without rounding, to 21, 8 and 110. The expected height can then be written as a literal for each scale. Deriving it from `scaledMetric` would let the menu's own rounding check itself.

The padding points need a check before they are reused. They sit 3 pixels in from the panel edge, and the padding on one side is 8 pixels at scale 1 and 4 at scale 0.5, so 3 pixels is inside the padding at both. A point 5 pixels in would pass at full scale and land on the row at half scale. I also add the pixels that touch the row at its top, left and right, because they pin where the padding ends, just as the existing point at `row.getBottom()` does for the lower edge.

The test for clicks on rows currently clicks `kReset`, checks the id, and then clicks `kManualLink` with `keepOpen` false. A popup that posted a wrong index for the toggles or for the delete row would pass it. I replace the first half with a small table of the five choosable entries: `kReset`, `kHelpChecked`, `kLongToggle`, `kManualLink` and `kDeleteAction`. For each one the test checks that nothing is chosen inside the click, that exactly the matching id is chosen once the posted calls have run, and that the menu stays open.

Clearing `f.chosen` at the start of each pass keeps that comparison exact. It also leaves the closing half of the test meaningful. The last entry of the table is `kDeleteAction`, so `f.chosen.back()` is "delete" when `keepOpen` becomes false. The later check for "manual" can therefore only be satisfied by the final click.

For clicks outside the panel, the present points are (20, 400) and a point on the button. Both are well clear of the panel at either scale, so they would not expose a popup that still used its full-size panel for hit testing at half scale. I add a point 2 pixels to the left of the panel, taken from `getMenuPopupBounds`. The panel is right-aligned under the button, so at half scale this point lies where the wider full-size panel would be, and a popup with stale geometry would not close the menu.

The inert test clicks only the top padding today. I add the left and right padding at the height of the `kReset` row, because that is where a mistake in the row's width would turn a harmless click into a choice. With the panel held as a float rectangle, the three points also no longer need casts. The hover test needs nothing beyond the new fixture. Its sample spot, 4 pixels in from the row's left and bottom edges, is still inside a row 21 pixels high.

One case does not fit the fixture, namely a scale change while the menu is open. I write it as an ordinary test. It takes a point 10 pixels into the `kReset` row at scale 1, where `rowIndexAt` gives `kReset`, and then sets the scale to 0.5. The panel is now half as wide and keeps to the right, so the same point is outside it and `rowIndexAt` gives -1.

The clicks in that test then follow the new geometry. A click on the row's new centre chooses "reset", and a click on the old point closes the menu without choosing anything. After reopening at half scale and going back to scale 1, the old point chooses "reset" again, so `f.chosen` ends with two entries while `f.closed` stays at 1. The popup reference is used only up to the first close, because closing the menu deletes the popup.

The expectations rest on documented behaviour: clicks outside the panel close later, clicks on a row choose it later, and padding does nothing. The pixel-counting tests, which probably depend on glyph sizes, are better left at the scale their thresholds were set for. The introductory comment also needs a sentence saying which suite runs at two scales, so that a reader who meets `GetParam()` knows where it comes from.

@@ -6,7 +6,7 @@
  * act inside the event: each one posts a call to the message loop, so tests flush it with
  * runPostedCalls before checking results. Drawing is checked by counting pixels near colours from
  * the menu style, or by reading single pixels. Deleting the menu turns any calls still pending
- * into no-ops.
+ * into no-ops. The MenuControlPopupScaleTest cases run once at full and once at half UI scale.
  */
 #include "ui_pro/controls/header/MenuControlPopup.h"
 
@@ -57,6 +57,19 @@
     const int zone = menu.scaledMetric(28);
     return { row.getRight() - padding - zone, row.getY(), zone, row.getHeight() };
 }
+
+/// A MenuInHost whose menu has the UI scale under test. The menu starts closed, so each test opens
+/// the popup itself; the host and the menu button keep their size at either scale.
+class MenuControlPopupScaleTest : public testing::TestWithParam<float>
+{
+protected:
+    MenuControlPopupScaleTest() { f.menu->setUiScaleFactor(GetParam()); }
+
+    MenuInHost f;
+};
+
+INSTANTIATE_TEST_SUITE_P(UiScale, MenuControlPopupScaleTest, testing::Values(1.0f, 0.5f),
+                         [](const auto& scale) { return scale.param < 1.0f ? "Half" : "Full"; });
 
 TEST(MenuControlPopupTest, RowHeightsAndPanelSizeFollowTheScale)
 {
@@ -122,18 +135,23 @@
     }
 }
 
-TEST(MenuControlPopupTest, PointsInThePaddingOrBelowTheRowsLieOnNoRow)
-{
-    MenuInHost f;
+TEST_P(MenuControlPopupScaleTest, PointsInThePaddingOrBelowTheRowsLieOnNoRow)
+{
     f.menu->setItems({ entry("reset", MenuItemKind::Action, "Reset") });
     auto& popup = f.openPopup();
     const auto panel = f.menu->getMenuPopupBounds();
     const auto row = popup.getRowBounds(0);
-    // One 42-pixel row plus 16 of padding is only 58, so the height is clamped to 220 and leaves
-    // empty space below the row.
-    ASSERT_EQ(panel.getHeight(), 220); // the single row leaves room below it
-
-    for (const auto point : { juce::Point<int>(row.getCentreX(), panel.getY() + 3),   // top padding
+    // At scale 1 one 42-pixel row plus 16 of padding is only 58, so the height is clamped to 220
+    // and leaves empty space below the row. At scale 0.5 the content is 29 and the minimum 110.
+    const int minHeight = GetParam() < 1.0f ? 110 : 220;
+    ASSERT_EQ(panel.getHeight(), minHeight); // the single row leaves room below it
+
+    // The padding on each side is 8 pixels at scale 1 and 4 at scale 0.5, so a point 3 pixels in
+    // from the panel's edge lies inside it at both.
+    for (const auto point : { juce::Point<int>(row.getCentreX(), row.getY() - 1),     // just above the row
+                              juce::Point<int>(row.getX() - 1, row.getCentreY()),     // just left of the row
+                              juce::Point<int>(row.getRight(), row.getCentreY()),     // just right of the row
+                              juce::Point<int>(row.getCentreX(), panel.getY() + 3),   // top padding
                               juce::Point<int>(panel.getX() + 3, row.getCentreY()),   // left padding
                               juce::Point<int>(panel.getRight() - 3, row.getCentreY()), // right padding
                               juce::Point<int>(row.getCentreX(), row.getBottom()),      // just below the row
@@ -145,18 +163,35 @@
     }
 }
 
-TEST(MenuControlPopupTest, AClickOnARowChoosesItAfterTheClickHasReturned)
-{
-    MenuInHost f;
+TEST_P(MenuControlPopupScaleTest, AClickOnARowChoosesItAfterTheClickHasReturned)
+{
     f.openPopup();
     uitest::SimulatedMouse mouse(f.host);
 
-    mouse.click(f.rowCentre(kReset));
-    EXPECT_TRUE(f.chosen.empty()); // not inside the click
-    runPostedCalls();
-    EXPECT_EQ(f.chosen, std::vector<juce::String> { "reset" });
-    // The fixture's owner chose to keep the menu open after this choice, so the popup survives.
-    EXPECT_TRUE(f.menu->menuOpen); // the owner kept it open
+    struct Case
+    {
+        int index;
+        const char* id;
+    };
+    // Every choosable entry of the fixture, with the id its row has to report.
+    const Case cases[] = {
+        { kReset, "reset" },
+        { kHelpChecked, "help" },
+        { kLongToggle, "compact" },
+        { kManualLink, "manual" },
+        { kDeleteAction, "delete" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        f.chosen.clear();
+        mouse.click(f.rowCentre(c.index));
+        EXPECT_TRUE(f.chosen.empty()); // not inside the click
+        runPostedCalls();
+        EXPECT_EQ(f.chosen, std::vector<juce::String> { juce::String(c.id) });
+        // The fixture's owner chose to keep the menu open after this choice, so the popup survives.
+        EXPECT_TRUE(f.menu->menuOpen);
+    }
 
     f.keepOpen = false;
     // With keepOpen false, the same posted choice also closes the menu and fires onClosed exactly
@@ -168,13 +203,15 @@
     EXPECT_EQ(f.closed, 1);
 }
 
-TEST(MenuControlPopupTest, AClickOutsideThePanelClosesTheMenuLater)
-{
-    MenuInHost f;
-    uitest::SimulatedMouse mouse(f.host);
+TEST_P(MenuControlPopupScaleTest, AClickOutsideThePanelClosesTheMenuLater)
+{
+    uitest::SimulatedMouse mouse(f.host);
+    const auto panel = f.menu->getMenuPopupBounds().toFloat();
     // The second point lies on the menu's own button in host coordinates; clicking it also closes
-    // the menu later, like any other click outside the panel.
-    for (const auto outside : { juce::Point<float>(20.0f, 400.0f), juce::Point<float>(689.0f, 28.0f) /* button */ })
+    // the menu later, like any other click outside the panel. The third only just misses the
+    // panel: at half scale it lies where the full-size panel would be.
+    for (const auto outside : { juce::Point<float>(20.0f, 400.0f), juce::Point<float>(689.0f, 28.0f) /* button */,
+                                juce::Point<float>(panel.getX() - 2.0f, panel.getCentreY()) })
     {
         SCOPED_TRACE(testing::PrintToString(outside));
         f.closed = 0;
@@ -190,20 +227,60 @@
     }
 }
 
-TEST(MenuControlPopupTest, InertRowsAndThePaddingLeaveTheMenuOpenAndCallNothing)
-{
-    MenuInHost f;
-    auto& popup = f.openPopup();
-    uitest::SimulatedMouse mouse(f.host);
-    const auto panel = f.menu->getMenuPopupBounds();
+TEST(MenuControlPopupTest, AScaleChangeWhileOpenMovesTheRowsThatClicksLandOn)
+{
+    MenuInHost f;
+    auto& popup = f.openPopup();
+    uitest::SimulatedMouse mouse(f.host);
+    const auto fullRow = popup.getRowBounds(kReset);
+    // Near the left end of the row, which the narrower half-scale panel does not reach.
+    const juce::Point<int> leftEnd { fullRow.getX() + 10, fullRow.getCentreY() };
+    ASSERT_EQ(popup.rowIndexAt(leftEnd), kReset);
+
+    f.menu->setUiScaleFactor(0.5f);
+    ASSERT_EQ(f.menu->popup.get(), &popup); // the open popup is kept
+    ASSERT_FALSE(f.menu->getMenuPopupBounds().contains(leftEnd));
+    EXPECT_EQ(popup.rowIndexAt(leftEnd), -1);
+
+    mouse.click(f.rowCentre(kReset));
+    runPostedCalls();
+    EXPECT_EQ(f.chosen, std::vector<juce::String> { "reset" });
+    EXPECT_TRUE(f.menu->menuOpen);
+
+    // The point that was on the row is outside the panel now, so a click there closes the menu.
+    mouse.click(leftEnd.toFloat());
+    runPostedCalls();
+    EXPECT_EQ(f.chosen.size(), 1u);
+    EXPECT_FALSE(f.menu->menuOpen);
+    EXPECT_EQ(f.closed, 1);
+
+    // Back at full scale the same point is on the row again.
+    f.openPopup();
+    f.menu->setUiScaleFactor(1.0f);
+    mouse.click(leftEnd.toFloat());
+    runPostedCalls();
+    EXPECT_EQ(f.chosen, (std::vector<juce::String> { "reset", "reset" }));
+    EXPECT_EQ(f.closed, 1);
+}
+
+TEST_P(MenuControlPopupScaleTest, InertRowsAndThePaddingLeaveTheMenuOpenAndCallNothing)
+{
+    auto& popup = f.openPopup();
+    uitest::SimulatedMouse mouse(f.host);
+    const auto panel = f.menu->getMenuPopupBounds().toFloat();
 
     // These rows are non-choosable: structural rows, info, disabled rows and rows whose id or URL
     // is blank.
     for (const int inert : { kHeader, kSeparator, kVersionInfo, kDisabledAction, kBlankIdAction,
                              kDisabledDeleteAction, kBlankUrlLink })
         mouse.click(f.rowCentre(inert));
-    // A click on the top padding, which lies on no row.
-    mouse.click({ static_cast<float>(panel.getCentreX()), static_cast<float>(panel.getY() + 3) });
+    // Clicks on the top, left and right padding, which lie on no row; the last two are level with
+    // a choosable row.
+    const float resetY = f.rowCentre(kReset).y;
+    for (const auto padding : { juce::Point<float>(panel.getCentreX(), panel.getY() + 3.0f),
+                                juce::Point<float>(panel.getX() + 3.0f, resetY),
+                                juce::Point<float>(panel.getRight() - 3.0f, resetY) })
+        mouse.click(padding);
     runPostedCalls();
 
     EXPECT_TRUE(f.chosen.empty());
@@ -234,9 +311,8 @@
     EXPECT_EQ(f.closed, 1);
 }
 
-TEST(MenuControlPopupTest, HoverTracksEveryRowButOnlyChoosableRowsGetAPlateAndAPointingHand)
-{
-    MenuInHost f;
+TEST_P(MenuControlPopupScaleTest, HoverTracksEveryRowButOnlyChoosableRowsGetAPlateAndAPointingHand)
+{
     auto& popup = f.openPopup();
     uitest::SimulatedMouse mouse(f.host);
     mouse.moveTo({ 20.0f, 400.0f });
